When a test ends, `TempFolder` should leave nothing of its own in the system's temporary folder, but today the cleanup often gives up silently. Only the outermost folder is opened to its owner again, so a subfolder that a test has locked survives with its contents. A read-only file on Windows, or a file that a finishing program still holds for a moment, can have the same effect and keep unrelated files behind too. Please make the cleanup cope with these cases, remove whatever can be removed, still never throw, and leave the targets of links untouched.

The destructor of `TempFolder` does two things today. It adds `owner_all` to the folder named by `m_path`, and then it calls `std::filesystem::remove_all` on the same path. Both calls write their error into a variable named `ignored`, so the outcome is never looked at. The class comment in the header promises that the folder is removed with everything in it, even when a test took its write permission away, and I want the destructor to keep that promise for the whole tree.

The first gap is the reach of the `permissions` call, which touches exactly one path. On a POSIX system, deleting a name requires write and search permission on the folder that contains it, and listing a folder requires read permission on that folder. If a test locks a subfolder and does not unlock it, opening the outer folder does not help with the files inside the inner one.

A concrete case is a folder that holds `real/made.ini`, where `real` has been left with mode 0500 and the test runs as an ordinary user. Under the present code the outer folder gets its owner rights, and `remove_all` then descends into `real` and is refused when it tries to unlink `made.ini`. The error goes into `ignored`, and the outer folder, `real` and `made.ini` all stay on disk. The test still passes, so nobody notices the leftovers.

The second gap is that `remove_all` reports one error for the whole operation, and the usual implementations return as soon as they meet it. One stubborn entry can therefore protect siblings that could have been deleted without trouble, and which siblings survive depends on the order in which the directory is read.

The third gap concerns Windows. Its ordinary delete call refuses a file with the read-only attribute, and whether `remove_all` works around that depends on the standard library and the system version. Windows also refuses to delete a file that another process holds open without sharing deletion. The tests copy programs into folders of their own, probably to run them there, so a process that is just ending could hold a file for a moment after the test is done with it.

The smallest repair would be to walk the tree once, open each folder, and then call `remove_all` as before. That fixes the locked subfolder but not the early return at the first failure. I prefer one recursive function, `RemoveTree`, that opens a folder, removes its entries one by one, and finally removes the folder itself. It ignores the result for each child, because removing a folder that still has contents fails anyway, and that failure is what tells the caller that something is left.

The order inside that function matters. A folder has to be opened before it is listed, since a folder with mode 0000 cannot be read at all. Working from the top down gives this for free: by the time a subfolder is examined, its parent already has the owner's rights. With the `real/made.ini` example, the outer folder is opened, `real` is opened, `made.ini` is deleted, and then `real` and the outer folder go, all in the first attempt.

Links need care, because `permissions` follows a symbolic link by default. If I opened every entry without looking at its type, a link to a folder outside the tree would change the rights of that outside folder. I therefore classify each path with `symlink_status`, which describes the link itself. A link is neither a directory nor a regular file by that status, so it is simply passed to `std::filesystem::remove`, which deletes the link and leaves its target alone.

For regular files I change the permissions on Windows only, where adding owner write clears the read-only attribute. On POSIX the mode of a file has no influence on whether it can be unlinked, so changing it would gain nothing. It could even do harm, because a hard link shares its mode with every other name of the same file, including one outside the test's folder. A constant chosen by `_WIN32` keeps this difference in one place and lets both platforms compile the same function.

I read the entries of a folder into a vector before removing any of them. The standard does not say whether a `directory_iterator` sees entries that are deleted while it is running, so mixing the two would rest on unspecified behaviour. The loop also advances the iterator with `increment` and an `error_code`, because the `++` operator can throw a `filesystem_error`, and the destructor must not let one out. If listing breaks off halfway, the entries found so far are still removed.

A file that is only briefly in use calls for patience, not for more rights. The destructor therefore repeats `RemoveTree` while something is left, up to 10 attempts with a pause of 50 milliseconds between them. That makes 9 pauses, so 450 milliseconds of waiting at most for a folder that can never be removed, for example because a subfolder belongs to another user. A folder that goes at the first attempt causes no pause, and that should be by far the usual case.

Suppose a Windows test leaves `busy.bin` and `notes.txt`, and a finishing process holds `busy.bin` for about 70 milliseconds. With the present code, `remove_all` may fail on `busy.bin` and leave both files. With the new behaviour, the first attempt deletes `notes.txt` and fails on `busy.bin`, so the folder itself stays for now. The attempt after the second pause finds the file released and removes the rest.

Some behaviour has to stay as it is. An empty `m_path` still returns at once, which matters because there is no folder to remove in that case. A folder that the test has already deleted itself counts as gone: `symlink_status` gives `not_found`, `RemoveTree` returns true and no pause follows. If the last attempt fails, the destructor still says nothing, since a failed cleanup should not turn a passing test into a failing one.

A test should create a `TempFolder` in an inner scope, put a file in a subfolder, take all permissions from that subfolder, and check after the scope that the outer path no longer exists. A second test should place a link to a folder outside the tree and check that this folder keeps its permissions and its contents. The first one proves little when it runs as root, who ignores such permissions, so it should be skipped there. A read-only file deserves a check on Windows, while the pauses are better left without a timing check, because that would make the test fragile.

@@ -2,17 +2,22 @@
  * Makes folders of their own under the system's temporary folder and hands them out, through
  * TempFolder, as UTF-8 strings that PathOf and Utf8Of turn into paths and back, so names outside
  * ASCII reach the file system unchanged on both platforms. TempFolder makes its folder on
- * construction and, on destruction, opens it to its owner again and removes it with everything
- * inside. The file helpers read and write whole files in binary, copy a program with run
- * permission for every user, and list a folder's names sorted.
+ * construction and, on destruction, removes it with everything inside: it opens every folder of
+ * the tree to its owner again, goes on past an entry that cannot be removed, and tries a few times
+ * while something is left. The file helpers read and write whole files in binary, copy a program
+ * with run permission for every user, and list a folder's names sorted.
  */
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrune::test {
 
@@ -22,6 +27,21 @@
 // same random name at the same moment.
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLetters = 10;
+
+// Removing a folder is tried again while something is left of it: Windows
+// refuses to delete a file that a program about to end still holds, and
+// allows it a moment later.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Windows refuses to delete a read-only file. Elsewhere only the folder around
+// a file counts, and the file keeps its permissions, because a hard link
+// outside the tree would share them.
+#ifdef _WIN32
+constexpr bool kReadOnlyFileStays = true;
+#else
+constexpr bool kReadOnlyFileStays = false;
+#endif
 
 // UTF-8 text as a path and back, the same on both platforms (on Windows a
 // narrow string would be read in the system's code page).
@@ -33,6 +53,52 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Gives the owner every permission on `path`. Not for links, whose target
+// would get the permissions instead.
+void OpenToOwner(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// The paths directly inside `folder`, as far as they can be read. They are
+// collected first because it is unspecified what an iterator sees of entries
+// removed while it runs.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment instead of ++, which would throw on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes `path` with everything below it and returns whether it is gone. An
+// entry that cannot be removed does not keep its siblings.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link itself, so a link is removed and its target is left alone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (std::filesystem::is_directory(status)) {
+        // Opened before it is read: a test may have taken any permission away.
+        OpenToOwner(path);
+        for (const std::filesystem::path& entry : EntriesOf(path)) {
+            // No need to look at the result: a folder that is not empty fails to go below.
+            RemoveTree(entry);
+        }
+    } else if (kReadOnlyFileStays && std::filesystem::is_regular_file(status)) {
+        OpenToOwner(path);
+    }
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -82,12 +148,12 @@
     if (m_path.empty()) {
         return;
     }
-    std::error_code ignored;
-    // A test may leave the folder without write permission behind.
-    std::filesystem::permissions(PathOf(m_path), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // Errors are swallowed through the error_code overloads, so the destructor never throws.
-    std::filesystem::remove_all(PathOf(m_path), ignored);
+    const std::filesystem::path folder = PathOf(m_path);
+    // RemoveTree reports file system errors by its result, so none is thrown from here. What is
+    // still there after the last attempt stays behind silently: it is no fault of the test.
+    for (int attempt = 1; !RemoveTree(folder) && attempt < kRemovalAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 std::string TempFolder::File(std::string_view name) const {
